Two ring buffer tests can pass without exercising what they claim. The read after a detach happens when no frame is waiting, and the allocation test ignores how many frames move and never makes a call wrap. Both should fail if the ring misbehaves in those situations.

In DetachedRingMovesNothing, the ring attaches and detaches without a successful write in between, so both positions in the header are still 0 when read_audio is called. An empty ring returns 0 from a read whether or not it is attached. If detach left reading possible, that check would still pass. Only the write check and the write position say anything about detaching. In ReadAndWriteDoNotAllocate, the results of write_audio and read_audio are discarded, so a ring that refused all 200 calls would also leave counter.count() at 0.

The allocation loop has a second blind spot. The default capacity is 16384 frames, which is exactly 32 blocks of 512. Starting from position 0, each block ends on or before the end of the data area, so no call has to split its copy. An allocation made only on the wrapping path would go unnoticed.

For the detach test, I write one frame while the ring is attached and leave it waiting. With working code the later read still returns 0, but if detach failed to let go, the read would return 1 instead of today's 0. The write position is then expected to be 1 rather than 0, and the read position must stay at 0. I do not assert that the output buffer is untouched, because the documented contract for a detached read only promises the return value.

For the allocation test, I start both positions at 16350. The first call then has 34 frames before the end of the data area and 478 after it, and the same split recurs every 32 passes. Summing the returned counts in two integers allocates nothing, and both totals must reach 51200, which is 100 passes of 512 frames. Asserting inside the loop would also work, but it would put gtest code in the counted section, so I check the totals after the allocation count has been read. 64 channels stay below the limit of 80, and each pass drains what it wrote, so full counts are expected.

@@ -277,27 +277,38 @@
   float sample[2] = {1, 2};
   EXPECT_EQ(ring.write_audio(sample, 1, 2), 0u);
   ASSERT_TRUE(ring.attach(region.base(), HALShmRing::kMappingBytes));
+  // One frame stays waiting, so the read below returns 0 because of the detach and not because the
+  // ring is empty.
+  ASSERT_EQ(ring.write_audio(sample, 1, 2), 1u);
   // Detaching only makes the ring let go; the region still owns the memory, so its header can be
   // read below.
   ring.detach();
   EXPECT_EQ(ring.write_audio(sample, 1, 2), 0u);
   EXPECT_EQ(ring.read_audio(sample, 1, 2), 0u);
-  EXPECT_EQ(region.u64(HALShmRing::kWriteOffset), 0u);
+  EXPECT_EQ(region.u64(HALShmRing::kWriteOffset), 1u);
+  EXPECT_EQ(region.u64(HALShmRing::kReadOffset), 0u);
 }
 
 TEST(HALShmRing, ReadAndWriteDoNotAllocate) {
   Region region;
   HALShmRing ring;
   ASSERT_TRUE(ring.attach(region.base(), HALShmRing::kMappingBytes));
+  // 512 divides the capacity, so from position 0 no call would wrap. From here the first call
+  // splits into 34 and 478 frames, and so does every 32nd one after it.
+  region.set_positions(16350, 16350);
   const std::vector<float> in = numbered(0, 512, 64);
   std::vector<float> out(in.size());
+  uint64_t written = 0, read = 0;
   // Counting starts after the buffers exist, so only the ring's own calls can add to it.
   kel::test::AllocationCounter counter;
   for (int i = 0; i < 100; ++i) {
-    ring.write_audio(in.data(), 512, 64);
-    ring.read_audio(out.data(), 512, 64);
+    written += ring.write_audio(in.data(), 512, 64);
+    read += ring.read_audio(out.data(), 512, 64);
   }
   EXPECT_EQ(counter.count(), 0u);
+  // Calls that were refused would not allocate either, so all 100 x 512 frames must have moved.
+  EXPECT_EQ(written, 51200u);
+  EXPECT_EQ(read, 51200u);
 }
 
 TEST(HALShmRing, ConcurrentProducerAndConsumerKeepFramesInOrder) {
